The Unicode twin of a TrueType font finds its glyphs only through a format 4 "cmap" subtable registered under platform 3, encoding 1 or 0. Many valid fonts keep their characters in a 32-bit table (platform 3, encoding 10), under platform 0, or in format 6, 10, 12 or 13. For those the twin has no glyphs at all, although the font can show the text. One unusable preferred subtable also hides a good one beside it. Please make such fonts usable for 16-bit characters. Fonts whose map is read today must keep the glyphs they have.

ReadCharacterMap is where the twin learns which glyph belongs to which character. Today it fetches the "cmap" table, looks for a record with platform 3 and encoding 1, then for one with encoding 0, and takes the first offset it finds. If that offset is missing, lies past the end of the table, or leads to a subtable whose format is not 4, the function returns and leaves GlyphOf empty. Everything else a font may contain is ignored.

An empty GlyphOf has a second effect in CreateAssociatedUnicodeFont: ReadWidths runs only when the map is not empty, so the twin has no glyph widths either. FindOrAddUsedWideChar is documented to give 0 when the font has no glyph, and that is probably what it gives for any character of such a face. The text run code asks a fall-back font in that situation, so the reader probably sees another typeface, or in PDF/A-1 an exception if the fall-back lacks the character too.

The limitation is not about broken fonts. A font may carry its characters only in a format 12 subtable under platform 3, encoding 10, or only under platform 0, which is the Unicode platform. Format 6 is also valid for a font that covers one dense run of characters. FreeType and HarfBuzz handle these layouts, so the same face can be measured or shaped while the twin finds nothing in it.

There is also a weakness in how the choice is made. The loop commits to one record before the format is known. If the encoding 1 record points to a truncated subtable, the function gives up even when the encoding 0 record or another record leads to a sound one. Choosing and decoding therefore have to be linked: a subtable that cannot be decoded should give way to the next candidate.

I split the work into three layers. One small reader per family of formats fills the map and reports with a bool whether the subtable is well formed. ReadSubtable dispatches on the format number. ReadCharacterMap collects the Unicode records, sorts them by SubtableRank and tries them until one reader succeeds. The format 4 arithmetic stays as it is and becomes ReadSegments, which now returns a bool.

The order of the candidates matters for compatibility. Encoding 1 and then encoding 0 of platform 3 stay in front, exactly as now, and the new sources come after them. One could argue that the 32-bit table should go first because it is the richer one. But the map is indexed by UTF-16 code unit, so the extra characters could not be used, and a font that works today might change its glyphs if its two tables disagree. With the old pair in front, a font whose chosen subtable is read today goes through the same record and the same segment loop.

Within platform 0, I rank encodings 3, 4 and 6 ahead of 0, 1 and 2, which belong to older versions of Unicode. Encoding 5 holds variation sequences and is no character map, so it gets rank 0 and is never tried. I use std::stable_sort, so that records of equal rank keep their order in the table. This matches the present loop, which takes the first matching record with a nonzero offset.

Formats 12 and 13 share a layout: a group count at offset 12 and twelve-byte groups from offset 16, each with a start, an end and a glyph. In format 12 the glyph rises with the character, while in format 13 the whole group shares one glyph. One reader with a flag covers both. Formats 6 and 10 are likewise one array of glyphs after a first character and a count, and they differ only in field widths and offsets, so they share a reader too.

Take a face whose only Unicode record is platform 3, encoding 10, with a format 12 group from 0x41 to 0x5A starting at glyph 36. Today neither pass of the loop matches, iSub stays 0 and GlyphOf stays empty, so "C" has no glyph. With the new code the record gets rank 3, ReadGroups visits 0x43 and stores 36 + 2, which is 38. ReadCharacterMap returns true, and ReadWidths then runs for the face.

A second example is an encoding 1 record that points to a format 6 subtable with first character 0x20, 95 entries and glyphs counting up from 3. Today the offset is found, but the format check fails and the map stays empty. In the new code ReadTrimmedArray places entry 33 at character 0x41, which is glyph 36. If the same subtable were cut off after ten entries, Holds would refuse it and the next candidate would be tried.

The 32-bit formats need some care at their limits. The map has 65536 entries, so a group that runs from 0xFF00 to 0x1F600 is clipped at 0xFFFF, and the first group that starts above that range ends the loop. Glyph values are also 32-bit in these formats, but the twin writes them as 16-bit codes, so a glyph above 0xFFFF becomes 0 and counts as missing. Masking it, as format 4 rightly does with its modular delta, would select an unrelated glyph here.

The format demands that groups be in ascending order without overlap, and the reader relies on this when it stops at the first group beyond the 16-bit range. I therefore treat a group that starts before the end of the previous one, or ends before its own start, as malformed. Since such a failure can come after some glyphs are stored, ReadCharacterMap resets the map to zeros before each attempt and clears it when no candidate succeeds. The meaning of an empty GlyphOf, no usable map, is preserved.

Letting ReadCharacterMap return its result makes the call in CreateAssociatedUnicodeFont simpler: the widths are read exactly when a map was read. One detail I leave alone is a well-formed subtable that maps nothing. Format 4 with zero segments is accepted today and yields a map of zeros, and it still does. Searching further there would be a new policy, and it has little to do with unsupported layouts.

Tests should build small "cmap" tables and pin down one face per format, a platform 0 face, and a face whose encoding 1 subtable is truncated but whose encoding 10 subtable is good. They should also cover the clipped group, a glyph above 0xFFFF and groups out of order. A face with both a format 4 table and a deliberately different format 12 table should still give the format 4 glyphs, because that is the compatibility promise. Whether FakeFontService can serve raw tables for this still has to be checked; a small IFontFace of the test's own would do otherwise.

@@ -2,6 +2,8 @@
 // of the same face, with a CIDFontType2 descendant, its widths, a ToUnicode character map and
 // the face embedded.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pdf/pdffont.h"
 #include "pdf/pdfshaper.h"
@@ -10,8 +12,8 @@
 
 namespace vqx {
 
-// The whole character-to-glyph map of a face (format 4 of its Unicode "cmap") and the width of
-// every glyph in 1/1000 of the font size.
+// The whole character-to-glyph map of a face for the 16-bit characters (from the first usable
+// Unicode subtable of its "cmap") and the width of every glyph in 1/1000 of the font size.
 struct tPdfTwinMap {
   std::vector<uint16_t> GlyphOf;  // by UTF-16 value; empty when the face has no usable map
   std::vector<uint16_t> Widths;   // by glyph
@@ -22,6 +24,9 @@
 
 namespace {
 
+// How many values a UTF-16 code unit has: the size of a character map.
+constexpr uint32_t kCodeUnits = 65536;
+
 // Big-endian reads that give 0 past the end of the data.
 uint16_t U16(const std::string &s, size_t i) {
   if (i + 2 > s.size()) return 0;
@@ -31,26 +36,21 @@
   return (static_cast<uint32_t>(U16(s, i)) << 16) | U16(s, i + 2);
 }
 
-// Reads the Unicode map (platform 3, encoding 1, else 0; format 4 only). A table that is
-// missing or malformed leaves the map empty.
-void ReadCharacterMap(platform::IFontFace &Face, tPdfTwinMap &Map) {
-  std::string cmap;
-  if (!Face.RawTable("cmap", cmap)) return;
-  const uint16_t iTables = U16(cmap, 2);
-  size_t iSub = 0;
-  for (int iWant : {1, 0}) {
-    for (uint16_t t = 0; t < iTables && !iSub; ++t) {
-      const size_t r = 4 + 8 * static_cast<size_t>(t);
-      if (U16(cmap, r) == 3 && U16(cmap, r + 2) == iWant) iSub = U32(cmap, r + 4);
-    }
-    if (iSub) break;
-  }
-  if (!iSub || iSub >= cmap.size() || U16(cmap, iSub) != 4) return;
+// True when iCount records of iSize bytes lie inside the data from iAt on.
+bool Holds(const std::string &s, size_t iAt, size_t iCount, size_t iSize) {
+  return iAt <= s.size() && iCount <= (s.size() - iAt) / iSize;
+}
+
+// The readers of the subtable formats. Each one enters the glyphs of the subtable at iSub into
+// a map that holds 0 for every character. False when the subtable is malformed; the map may
+// then be partly filled.
+
+// Format 4: segments of characters, each with a delta or with a part of the glyph array.
+bool ReadSegments(const std::string &cmap, size_t iSub, tPdfTwinMap &Map) {
   const size_t iSegs = U16(cmap, iSub + 6) / 2;
   const size_t iEnds = iSub + 14, iStarts = iEnds + 2 * iSegs + 2, iDeltas = iStarts + 2 * iSegs,
                iOffsets = iDeltas + 2 * iSegs;
-  if (iOffsets + 2 * iSegs > cmap.size()) return;
-  Map.GlyphOf.assign(65536, 0);
+  if (iOffsets + 2 * iSegs > cmap.size()) return false;
   for (size_t k = 0; k < iSegs; ++k) {
     const uint32_t iEnd = U16(cmap, iEnds + 2 * k), iStart = U16(cmap, iStarts + 2 * k);
     const uint16_t iDelta = U16(cmap, iDeltas + 2 * k), iRange = U16(cmap, iOffsets + 2 * k);
@@ -65,6 +65,100 @@
       Map.GlyphOf[c] = static_cast<uint16_t>(g & 0xFFFF);
     }
   }
+  return true;
+}
+
+// Formats 6 and 10: one run of characters with a glyph for each; format 10 (bWide) gives the
+// first character and the count in 32 bits.
+bool ReadTrimmedArray(const std::string &cmap, size_t iSub, bool bWide, tPdfTwinMap &Map) {
+  const uint32_t iFirst = bWide ? U32(cmap, iSub + 12) : U16(cmap, iSub + 6);
+  const uint32_t iCount = bWide ? U32(cmap, iSub + 16) : U16(cmap, iSub + 8);
+  const size_t iGlyphs = iSub + (bWide ? 20 : 10);
+  if (!Holds(cmap, iGlyphs, iCount, 2)) return false;
+  for (uint32_t k = 0; k < iCount && iFirst + k < kCodeUnits; ++k)
+    Map.GlyphOf[iFirst + k] = U16(cmap, iGlyphs + 2 * static_cast<size_t>(k));
+  return true;
+}
+
+// Formats 12 and 13: groups of 32-bit characters in ascending order. The glyphs of a group
+// follow each other in format 12; in format 13 (bOneGlyph) the whole group shares one glyph.
+bool ReadGroups(const std::string &cmap, size_t iSub, bool bOneGlyph, tPdfTwinMap &Map) {
+  const uint32_t iGroups = U32(cmap, iSub + 12);
+  if (!Holds(cmap, iSub + 16, iGroups, 12)) return false;
+  uint32_t iNext = 0;  // the lowest character the next group may start with
+  for (size_t k = 0; k < iGroups; ++k) {
+    const size_t r = iSub + 16 + 12 * k;
+    const uint32_t iStart = U32(cmap, r), iEnd = U32(cmap, r + 4), iGlyph = U32(cmap, r + 8);
+    if (iStart >= kCodeUnits) break;  // this group and the later ones are past the map
+    if (iStart < iNext || iEnd < iStart) return false;
+    const uint32_t iLast = std::min(iEnd, kCodeUnits - 1);
+    for (uint32_t c = iStart; c <= iLast; ++c) {
+      const uint32_t g = bOneGlyph ? iGlyph : iGlyph + (c - iStart);
+      // The twin's codes have 16 bits: a glyph above them counts as missing.
+      Map.GlyphOf[c] = static_cast<uint16_t>(g <= 0xFFFF ? g : 0);
+    }
+    iNext = iLast + 1;
+  }
+  return true;
+}
+
+// Reads the subtable at iSub; false when it is malformed or of a format not read here.
+bool ReadSubtable(const std::string &cmap, size_t iSub, tPdfTwinMap &Map) {
+  switch (U16(cmap, iSub)) {
+    case 4: return ReadSegments(cmap, iSub, Map);
+    case 6: return ReadTrimmedArray(cmap, iSub, false, Map);
+    case 10: return ReadTrimmedArray(cmap, iSub, true, Map);
+    case 12: return ReadGroups(cmap, iSub, false, Map);
+    case 13: return ReadGroups(cmap, iSub, true, Map);
+    default: return false;
+  }
+}
+
+// The place of a subtable in the order of trying, lowest first; 0 for one that is no Unicode
+// character map.
+int SubtableRank(uint16_t iPlatform, uint16_t iEncoding) {
+  if (iPlatform == 3) {
+    switch (iEncoding) {
+      case 1: return 1;   // 16-bit Unicode
+      case 0: return 2;   // symbol
+      case 10: return 3;  // 32-bit Unicode
+      default: return 0;
+    }
+  }
+  if (iPlatform != 0) return 0;
+  switch (iEncoding) {
+    case 3:
+    case 4:
+    case 6: return 4;
+    case 0:
+    case 1:
+    case 2: return 5;   // older versions of Unicode
+    default: return 0;  // 5 holds variation sequences
+  }
+}
+
+// Reads the first usable Unicode subtable in the order of SubtableRank. False, with the map
+// left empty, when the face has none.
+bool ReadCharacterMap(platform::IFontFace &Face, tPdfTwinMap &Map) {
+  std::string cmap;
+  if (!Face.RawTable("cmap", cmap)) return false;
+  const size_t iTables = U16(cmap, 2);
+  std::vector<std::pair<int, size_t>> subtables;  // rank and offset
+  for (size_t t = 0; t < iTables; ++t) {
+    const size_t r = 4 + 8 * t;
+    const int iRank = SubtableRank(U16(cmap, r), U16(cmap, r + 2));
+    const size_t iSub = U32(cmap, r + 4);
+    if (iRank != 0 && iSub != 0 && iSub < cmap.size()) subtables.emplace_back(iRank, iSub);
+  }
+  // Subtables of the same rank stay in the order of the table.
+  std::stable_sort(subtables.begin(), subtables.end(),
+                   [](const auto &a, const auto &b) { return a.first < b.first; });
+  for (const auto &s : subtables) {
+    Map.GlyphOf.assign(kCodeUnits, 0);
+    if (ReadSubtable(cmap, s.second, Map)) return true;
+  }
+  Map.GlyphOf.clear();
+  return false;
 }
 
 // Widths from "head", "hhea" and "hmtx": advance x 1000 / units per em. Glyphs past the long
@@ -116,10 +210,7 @@
   d->AddItemName("Subtype", "Type0");
   d->AddItemName("Encoding", "Identity-H");
   pTwin->fTwinMap = std::make_unique<tPdfTwinMap>();
-  if (fFace) {
-    ReadCharacterMap(*fFace, *pTwin->fTwinMap);
-    if (!pTwin->fTwinMap->GlyphOf.empty()) ReadWidths(*fFace, fFixedWidth, *pTwin->fTwinMap);
-  }
+  if (fFace && ReadCharacterMap(*fFace, *pTwin->fTwinMap)) ReadWidths(*fFace, fFixedWidth, *pTwin->fTwinMap);
   fUnicodeTwin = pTwin.get();
   fDocument->RegisterFont(pTwin.release());
   return fUnicodeTwin;
